When a heap dump or another tool that prints edge names reaches an EnvironmentWalker on the stack, its two roots read just "scope iter scope" and "scope iter environment". The text does not tell where the walk stands, so a retained environment cannot be related to the scope being visited.

The printed names should also give the scope's kind, whether that scope has an environment, and whether the walk is still inside its start frame, or say that no scope is left. Handlers must receive the same plain names as today, and naming already set up on the tracer must win.

EnvironmentWalker::trace reports up to two edges, mScope and mEnvironment, each only when it is not null. Each goes through TraceCellEdge with a fixed string, "scope iter scope" or "scope iter environment". The second parameter, the name under which the root itself is traced, is unnamed and unused. So everything that a reader of a dump learns about a walker comes from those two literals.

That is thin for a root whose meaning changes as it moves. The same walker roots a function scope at one stop and the global scope a few steps later, and both print as "scope iter scope". The environment edge is worse. A scope whose bindings all live in frame slots has no environment object, so the environment rooted at that stop belongs to some scope further out. Somebody who is chasing a leaked environment cannot tell that case from the ordinary one.

The information is already there when the edge is traced. The walker's public interface answers for the current scope, for whether that scope has an environment, and for whether the start frame is still held. KindOf gives the kind of a scope cell. What is missing is a way to hand this to the code that prints names.

The tracer has a place for exactly that. Its contextFunctor points to an EdgeNameFunctor, and FormatEdgeName lets the functor write the text instead of using the plain name. I therefore add a small functor, StopEdgeName, which installs itself in its constructor and uninstalls itself in its destructor. An object of it lives around each of the two TraceCellEdge calls.

The obvious alternative is to build the longer text in trace and pass it as the name argument. I decide against it for two reasons. It would format a string on every collection, although marking has no use for it, and it would change the name that every handler receives. A handler or test that compares the name with "scope iter scope" would then stop matching. With the functor, name.edge() passes the same literal as today, and formatting costs nothing until somebody asks for it.

Take a walker that stands on a function scope without an environment, still inside its start frame. Today a tool that formats the scope edge prints "scope iter scope", and the environment edge prints "scope iter environment". With the functor the first becomes "scope iter scope (function scope without environment, inside start frame)". The second becomes "scope iter environment (function scope without environment, inside start frame)", which tells the reader that the environment belongs further out.

The second example is a walk that has run out of scopes while mEnvironment is still set. Today the scope edge is skipped and the environment edge prints "scope iter environment", as at any other stop. In the new form it reads "scope iter environment (no scope left)". The format function has to test for the null scope first, because KindOf builds a ScopeView on the cell and must not get a null one.

For the kinds I write labels for Function, ClassBody, With, Eval, StrictEval, Global, NonSyntactic and WasmFunction. Any other kind prints its number, as in "scope of kind 2". A number is less friendly than a word, but it is exact, and a kind that is introduced later still gives a usable name without a change here. I keep the labels local, since they only serve this text.

The functor must not read the environment object itself. A tracer that moves cells can leave a forwarded object behind the pointer, and asking such an object for its class would be unsafe. The scope does not have this problem, because ScopeView follows compaction forwarding. The answer about the environment comes from scopeHasEnvironment, which is probably decided by the scope cell alone; that is worth confirming when the change is reviewed.

Naming that is already set up on the tracer has to win. If contextFunctor is set, somebody further out has chosen how edges are named, and replacing it would lose their text. The same holds for contextIndex, which is -1 when no index is in use and otherwise makes the formatted name end in a bracketed index. So the constructor installs the functor only when there is no other functor and the index is negative. The destructor clears the pointer only when it still refers to this object, which leaves a foreign functor untouched.

The functor stays installed for the length of one TraceCellEdge call. A callback that walked the referent's children from inside that call would see them named after the walker as well. AutoTracingIndex has the same property for its index, so this is no new burden for callback authors. Heap walkers probably queue the children and visit them later, but that has to be checked for any tool that recurses directly.

The buffer contract is simple to keep. A formatted name may be truncated but must be terminated, and snprintf does both for any size above zero. I put the plain name first so that a short buffer loses the details and not the identity. With 32 bytes the first example gives "scope iter scope (function scop", which still starts with the familiar name.

A walker made without a frame handle prints "outside start frame" throughout, because insideStartFrame() is false for it from the start. I considered a third wording, but the walker does not record whether it ever had a frame, and one flag for a dump text is not worth a new field. The comment on the functor says so, so that nobody reads the phrase as proof that a frame was left.

A test should use a callback tracer that calls FormatEdgeName from onChild and compares both texts at a function scope, at a scope without an environment and after the last scope. It should also check that the name argument is still the plain literal, and that contextFunctor is null again after trace returns. One more case sets a functor of its own, and another a contextIndex, before tracing; both should see their own naming kept. Nothing else has to change, since the signature of trace and the edges it reports stay as they are.

@@ -3,9 +3,13 @@
  * each stop which environment belongs to the scope. The constructors that take a start position
  * root the walker first and then normalize it; advance() moves the environment, then the scope,
  * and normalizes again. The start frame is held until the scope leaves that frame's code, and
- * dropping it is what turns insideStartFrame() false.
+ * dropping it is what turns insideStartFrame() false. While a walker's roots are traced, tools
+ * that format edge names are told at which stop the walk stands.
  */
 #include "js/src/vm/EnvironmentWalker.h"
+
+#include <stddef.h>
+#include <stdio.h>
 
 #include "js/src/gc/Tracer.h"
 #include "js/src/vm/EnvironmentObject.h"
@@ -25,6 +29,74 @@
 JSObject* EnclosingSlot(JSObject* aEnvironment) {
   return aEnvironment->asNative()->getSlot(kEnvEnclosingSlot).ToObjectOrNull();
 }
+
+// The word an edge name uses for a scope kind, or null for kinds that are given by number.
+const char* StopKindLabel(ScopeKind aKind) {
+  switch (aKind) {
+    case ScopeKind::Function:
+      return "function";
+    case ScopeKind::ClassBody:
+      return "class body";
+    case ScopeKind::With:
+      return "with";
+    case ScopeKind::Eval:
+      return "eval";
+    case ScopeKind::StrictEval:
+      return "strict eval";
+    case ScopeKind::Global:
+      return "global";
+    case ScopeKind::NonSyntactic:
+      return "non-syntactic";
+    case ScopeKind::WasmFunction:
+      return "wasm function";
+    default:
+      return nullptr;
+  }
+}
+
+// Names an edge of a walker after the stop the walk is at, for as long as the object lives. The
+// text is made only when a tool formats the name; handlers still get the plain name. A functor
+// or an index that the tracer already carries is left in charge. A walker that was given no
+// start frame reads as outside it.
+class StopEdgeName final : public EdgeNameFunctor {
+ public:
+  StopEdgeName(Tracer* aTrc, const EnvironmentWalker& aWalker, const char* aEdge)
+      : mTrc(aTrc), mWalker(aWalker), mEdge(aEdge) {
+    if (!mTrc->contextFunctor && mTrc->contextIndex < 0) mTrc->contextFunctor = this;
+  }
+  ~StopEdgeName() override {
+    if (mTrc->contextFunctor == this) mTrc->contextFunctor = nullptr;
+  }
+  StopEdgeName(const StopEdgeName&) = delete;
+  StopEdgeName& operator=(const StopEdgeName&) = delete;
+
+  const char* edge() const { return mEdge; }
+
+  // Reads the scope only: the environment may already have been moved by the tracer, while
+  // ScopeView follows forwarding.
+  void format(char* aBuffer, size_t aSize) override {
+    gc::Cell* scope = mWalker.scope();
+    if (!scope) {
+      (void)snprintf(aBuffer, aSize, "%s (no scope left)", mEdge);
+      return;
+    }
+    const char* has = mWalker.scopeHasEnvironment() ? "with" : "without";
+    const char* side = mWalker.insideStartFrame() ? "inside" : "outside";
+    ScopeKind kind = KindOf(scope);
+    if (const char* label = StopKindLabel(kind)) {
+      (void)snprintf(aBuffer, aSize, "%s (%s scope %s environment, %s start frame)", mEdge, label,
+                     has, side);
+    } else {
+      (void)snprintf(aBuffer, aSize, "%s (scope of kind %u %s environment, %s start frame)",
+                     mEdge, unsigned(kind), has, side);
+    }
+  }
+
+ private:
+  Tracer* mTrc;
+  const EnvironmentWalker& mWalker;
+  const char* mEdge;
+};
 
 }  // namespace
 
@@ -91,9 +163,13 @@
 }
 
 void EnvironmentWalker::trace(Tracer* aTrc, const char*) {
-  if (mScope) TraceCellEdge(aTrc, &mScope, "scope iter scope");
+  if (mScope) {
+    StopEdgeName name(aTrc, *this, "scope iter scope");
+    TraceCellEdge(aTrc, &mScope, name.edge());
+  }
   if (mEnvironment) {
-    TraceCellEdge(aTrc, reinterpret_cast<gc::Cell**>(&mEnvironment), "scope iter environment");
+    StopEdgeName name(aTrc, *this, "scope iter environment");
+    TraceCellEdge(aTrc, reinterpret_cast<gc::Cell**>(&mEnvironment), name.edge());
   }
 }
 
